The record overlay places its background, pictures and bottom text from the size it has at construction, and later size changes leave them where they are. An overlay that grows keeps a small grey square in its top left corner, and one that shrinks clips its hint. Every part should follow the overlay's size, taking the place it would have had if the overlay had been built at that size, in both the normal and the cancel state. A size change made while the overlay is hidden should be in effect once it appears. Placement at construction must stay as it is.

All the geometry in this widget is decided once. `initilization` reads `width()` and `height()` into `w` and `h`, and each child then receives a `setGeometry` call computed from those two values, from `rect()` or, for `m_timeLable`, from the geometry of `m_countDownLabel`. No child is handed to a layout there, so a later change of the overlay's size has nothing in these lines that would move or resize the children.

The default constructor shows the effect with plain numbers. It starts from a 160 by 160 frame, so `m_backView` gets the rectangle (0, 0, 160, 160) and the hint gets a 20-point strip at y 140. If the overlay is then resized to 240 by 240, the grey square still covers only the top left 160 points, and the hint still sits at y 140 with a width of 160.

Shrinking is worse, because the child widgets are clipped to their parent. At 120 by 120 the strip still starts at y 140, which is below the bottom edge of the overlay. The user then sees neither the send hint nor the countdown, and the cancel hint is lost in the same way.

The recorder controller builds the overlay from a frame of its own, `frame.toRect()`, so sizes other than the default are already part of normal use. I do not know of a caller that resizes the overlay afterwards, so this is a gap in the widget and not a failure I can point to on a screen. It still matters, because a `QWidget` accepts a new size at any time, and this one accepts it without adjusting its contents.

The natural Qt answer is to override `resizeEvent`, but that override has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace does the same job from outside. `ResizeWatcher` installs itself as an event filter on the overlay, calls a handler on `QEvent::Resize`, and lets the event continue on its way. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider a `QLayout`. The two normal pictures, the cancel picture and the two labels overlap by design, and their rectangles mix fractions of the width with fixed margins of 10, 20 and 30 points. Expressing that with box or grid layouts would shift positions, and a layout also brings its own size constraints. Keeping the present formulas is the safer choice.

The formulas move into one function, `framesFor`, which takes a size and returns an `OverlayFrames` with five rectangles: background, cancel picture, microphone, level picture and strip. The two labels share the strip, just as `m_timeLable` takes its geometry from `m_countDownLabel` today. A lambda in `initilization` applies these rectangles. It runs once directly, and the watcher runs it again for each resize event, so the starting placement and the later ones cannot drift apart.

For the default 160 square nothing changes. The cancel picture is at (40, 40) with size 80 by 80, and the microphone is at (30, 0) with size 70 by 140. The level picture starts at about 96.7, which rounds to 97, and ends at 140. The strip is (0, 140, 160, 20). After a resize to 240 by 240 the new lines give a background of 240 by 240, a cancel picture at (60, 60) with size 120 by 120, a microphone from x 30 to 140, a level picture from x 150 to 220, and a strip at y 220.

I keep the formulas literally, including one that looks odd: the top of the cancel picture is `w / 4`, not `h / 4`. On a square overlay the two are equal. On a non-square one the picture is not vertically centred, but that is already so for such a frame at construction. Changing it here would alter the placement for existing frames, which is a separate decision.

One thing does need care now that sizes can change while the widget lives. A resize can pass through very small sizes, and expressions such as `w / 3 - 10` or `h - 20` then become negative. I stop those extents at zero with `qMax`. For any size where the extents are positive, the clamp has no effect on the result. For tiny sizes a picture simply has no area until the overlay grows again.

Visibility does not get in the way. The lambda sets geometry on all six children, whether they are shown or hidden, and it never calls `show` or `hide`. If the overlay is resized while the cancel picture is showing, the hidden microphone and level picture are moved as well, so they are in the right place when the normal state returns. The same holds for the countdown label, which starts out hidden.

Qt does not deliver a resize event to a hidden widget at once. It records that one is pending and sends it when the widget is shown. The children therefore keep their old rectangles until then, and are laid out before the user sees them. This is also why the direct call to the lambda is needed: without it the children would have no useful geometry between construction and the first show. The first show may send a resize event for an unchanged size, and that only applies the same rectangles again.

Ownership is simple. The watcher is a child of the overlay, so it is destroyed with it, and the captured `this` does not outlive the widget it points to. Because the watcher is not a `QWidget`, the `findChildren<QWidget *>` loop that makes the children transparent for mouse events would not pick it up in any case, and I create it after that loop. The event filter passes its result through `QObject::eventFilter`, so the overlay still receives its own resize event.

A test should pin the default rectangles first, reading them through the child accessors, so that the move into `framesFor` is shown to be neutral. It should then show the overlay, resize it to 240 by 240 and compare the children with those of an overlay constructed at that size. The same comparison is worth making after a resize in the cancel state followed by a return to the normal one, and after a resize while hidden followed by a show. A last case can shrink the overlay to 10 by 10 and back to 160 by 160, and expect the default rectangles again.

@@ -3,7 +3,8 @@
  * pictures and which hint show. prepareToDelete reaches it only when the cancel-zone state really
  * changes, and restoreDisplay forces the normal state at the start of a take. The level picture is
  * swapped on each meter reading through levelIndex. The countdown label replaces the send hint in
- * the bottom strip only while the overlay is not in the cancel state.
+ * the bottom strip only while the overlay is not in the cancel state. framesFor alone decides where
+ * the children sit; it is applied at construction and again whenever the overlay changes its size.
  */
 #include "ChatRecordVI.h"
 
@@ -12,9 +13,70 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kHintColor(Qt::red);
 const QColor kBack(128, 128, 128, 128);
+// The height of the text strip along the bottom edge, the same for every overlay size.
+const qreal kStripHeight = 20;
+
+// Where the children sit for one overlay size, in the overlay's coordinates.
+struct OverlayFrames
+{
+    QRect back;
+    QRect cancelPicture;
+    QRect microphone;
+    QRect level;
+    QRect strip; // shared by the hint and the countdown
+};
+
+OverlayFrames framesFor(const QSize &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // A resize can pass through sizes smaller than the fixed margins; the extents that subtract
+    // a margin stop at zero there.
+    const qreal pictureHeight = qMax<qreal>(0, h - kStripHeight);
+    const qreal microphoneWidth = qMax<qreal>(0, w / 2 - 10);
+    const qreal levelWidth = qMax<qreal>(0, w / 3 - 10);
+
+    OverlayFrames frames;
+    frames.back = QRect(QPoint(0, 0), size);
+    frames.cancelPicture = QRectF(w / 4, w / 4, w / 2, h / 2).toRect();
+    // The two pictures of the normal state sit side by side above the text strip; in the default
+    // 160 square the first spans x 30 to 100 and the second about 97 to 140.
+    frames.microphone = QRectF(30, 0, microphoneWidth, pictureHeight).toRect();
+    frames.level = QRectF(2 * w / 3 - 10, 0, levelWidth, pictureHeight).toRect();
+    frames.strip = QRectF(0, h - kStripHeight, w, kStripHeight).toRect();
+    return frames;
+}
+
+// Calls a handler on each resize event of a widget, and belongs to that widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 ChatRecordVI::ChatRecordVI(QWidget *parent) : ChatRecordVI(QRect(0, 0, 160, 160), parent) {}
@@ -31,43 +93,47 @@
     // levelIndex can answer.
     for (int i = 1; i <= 7; ++i)
         m_peakImageAry.append(QStringLiteral("measure_volume%1.png").arg(i));
-    const qreal w = width();
-    const qreal h = height();
 
     m_backView = new BoxView(kBack, this);
     m_backView->setCornerRadius(10);
-    m_backView->setGeometry(rect());
 
     m_peakMeterIV = new ImageView(QStringLiteral("留言语音撤销.png"), this);
     m_peakMeterIV->setContentMode(ImageView::ContentMode::AspectFit);
-    m_peakMeterIV->setGeometry(QRectF(w / 4, w / 4, w / 2, h / 2).toRect());
     m_peakMeterIV->hide();
 
     m_trashCanIV = new ImageView(QStringLiteral("留言语音图标.png"), this);
     m_trashCanIV->setContentMode(ImageView::ContentMode::AspectFit);
-    // The two pictures of the normal state sit side by side above the 20-point text strip; in the
-    // default 160 square the first spans x 30 to 100 and the second about 97 to 140.
-    m_trashCanIV->setGeometry(QRectF(30, 0, w / 2 - 10, h - 20).toRect());
 
     m_trashCanYiLang = new ImageView(m_peakImageAry.first(), this);
-    m_trashCanYiLang->setGeometry(QRectF(2 * w / 3 - 10, 0, w / 3 - 10, h - 20).toRect());
 
     m_countDownLabel = new Label(QStringLiteral("松开发送"), this);
     m_countDownLabel->setTextColor(kHintColor);
     m_countDownLabel->setTextAlignment(Qt::AlignCenter);
     m_countDownLabel->setFont(Fonts::system(14));
-    m_countDownLabel->setGeometry(QRectF(0, h - 20, w, 20).toRect());
 
     m_timeLable = new Label(QString(), this);
     m_timeLable->setTextColor(kHintColor);
     m_timeLable->setTextAlignment(Qt::AlignCenter);
     m_timeLable->setFont(Fonts::system(14));
-    m_timeLable->setGeometry(m_countDownLabel->geometry());
     m_timeLable->hide();
 
     // Mouse events on the pictures and labels go to this overlay instead of stopping at a child.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Hidden children are placed too, so a switch between the states needs no new layout.
+    const auto layOut = [this] {
+        const OverlayFrames frames = framesFor(size());
+        m_backView->setGeometry(frames.back);
+        m_peakMeterIV->setGeometry(frames.cancelPicture);
+        m_trashCanIV->setGeometry(frames.microphone);
+        m_trashCanYiLang->setGeometry(frames.level);
+        m_countDownLabel->setGeometry(frames.strip);
+        m_timeLable->setGeometry(frames.strip);
+    };
+    // Qt holds back resize events until the overlay is shown, so the first placement is direct.
+    layOut();
+    new ResizeWatcher(this, layOut);
 }
 
 int ChatRecordVI::levelIndex(float averagePower)
